The tests for the site editor rules and for typed values mostly use comfortable values and say little about the points where a rule switches. Please cover the location bar opening for real text, a new configuration's channels as the channel summary shows them, floor plans that need one cut and ones that need two, and a lock on the first or last configuration. For typed values, cover negative bounds, fractions just outside the range, free text that ignores its range, and the number that is read. Program behaviour must stay as it is.

The functions under test are small decisions, and most mistakes in such code happen at a switch point: a comparison that becomes strict, a position that is off by one, a check that looks at one side only. The present checks establish the main behaviour, but several of them sit a good distance from those points. I want cases close to the switch, with expected values that follow from the documented rules and the checks already there.

The bar height is the simplest example. The existing line asserts that `WhereBarHeight` gives 2 for three blanks, while the header promises 23 for a line that holds more than blanks. I call the function directly with an empty text, a single character, a normal location line and the same line with blanks around it. The padded line matters because a check that only looked at the first character would treat it as empty. The present assertion accepts such a mistake, whereas the new case expects 23 and fails.

In the same place I add the view without a project and without a previous location line. The rule is that the line stays as it was, so an empty line stays empty, `whereChanged` stays false and the height is 2. This complements handing back a line that has text in it. I do not add a check of the caption in this state, because the result for a user who is not an administrator is not something I can derive with certainty.

The defaults of a new configuration and the channel summary have to agree on how backup channels are stored. If both sides are only compared with constants, one encoding can change together with its own test, and the user then sees wrong channels. I therefore pass `d.channel` and `d.backup` through `QString::number` into a filled selection and read `channelText`. Without `vds` the expected channels are 16;9, and with it they are 2;3;4;5;6. The backup value in the second case is probably several channels packed into one number, which is exactly the sort of agreement worth testing from end to end.

The sync words in that summary come from the filled selection and not from the defaults. I say so in a comment, because `$11:$22:$33` could otherwise be read as a claim about the sync words of a new configuration. Feeding the default sync words in as well would require me to assume how the editor formats them as text, so I leave that out.

For floor plans, the existing checks show 4097 x 1000 becoming 4056 x 990 after one cut, and 8000 x 6000 becoming 4022 x 3017 after many. The interesting point lies between a picture that needs one cut and a picture that needs two. A width of 4137 times 0.99 is 4095.63, which fits once the fraction is dropped. A width of 4139 gives 4097.61, so 4097 is still too wide, and the second factor of 0.98 brings it to 4015. With a height of 1000 the results are 4095 x 990 and 4015 x 970.

Those two widths also protect the falling factor. If the second step used 99 % again, 4097 would become 4056 and the expected 4015 would not match. I avoid 4138 on purpose: its product is 4096.62, so the result depends on whether the limit is tested before or after the fraction is dropped, and I do not want a test to rest on that detail. Two more cases, 1000 x 4097 and 4097 x 4097, make sure that the height alone can trigger a cut and that both sides shrink together.

Each floor plan case also asserts that the original picture does not fit and that the expected size does. This keeps the table honest, because a mistyped row that needs no scaling at all would fail straight away. I leave the tall 1000 x 60000 check as it is, since the header allows an empty size when the factor runs out, and I have no need to settle where that happens.

`FirstLockedConfiguration` returns a zero-based position, with -1 for none. The checks beside the one I extend expect 1 for a lock in the middle and -1 for an empty list. Position 0 deserves its own case, because code that confuses 0 with "none" is a classic error, and a lock in the last entry catches a loop that stops too early. For the marks 1, 0 the answer has to be 0, and for 0, 0, 1 it has to be 2.

In the value table, the nearby rows for kind 1 use 150 and -3 against the range 1 to 100, which are both far outside. A check that cut the number to an integer before comparing would still reject them. With 100.01 such a check would see 100 and accept the text, while the new row expects the range warning. The lower bound gets the same treatment with 1 and 0.99. For whole numbers I add the range -5 to 5 with both bounds and their outer neighbours, so that the minus sign is covered in the input and in the message.

Free text needs a better case too. The row `SEND 1 2` has the range 0 to 0, so it says little about a number that the range would exclude. The text 150 with kind 2 and the range 1 to 100 has to be accepted, and so does abc. The comment above the table speaks of a 0 to 0 range, so it has to change along with these rows.

Finally, `CheckValueInput` returns only a warning, so the table cannot tell whether the right number was read. `ReadRealInput` hands the number back, and a short plain test can pin 2.75 and -3 and the refusal of 1m and abc. I do not test a decimal comma, because that depends on the locale of the machine that runs the tests. I also assert nothing about the output after a failure, since the header does not promise anything there. The opening comment, which mentions only a parameter table for value input, needs to describe both forms.

@@ -2,8 +2,8 @@
  * Checks the rules behind the site editor: the caption and location bar, defaults for a new
  * configuration, automatic names, floor plan size limits, lock lookup and typed value checks. The
  * view tests start from one complete selection, blank or replace single fields, and compare what
- * BuildSiteView returns. Value input is tested separately through a parameter table that needs no
- * TestEnv.
+ * BuildSiteView returns. Value input is tested separately, with a parameter table for the warnings
+ * and direct calls for the numbers read; neither needs a TestEnv.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,23 @@
   EXPECT_EQ(WhereBarHeight(QStringLiteral("   ")), 2);
 }
 
+TEST_F(SiteRules, WhereBarOpensForMoreThanBlanks) {
+  struct Case {
+    const char* where;
+    int height;
+  };
+  // Blanks around a text do not make it empty.
+  for (const Case& c : {Case{"", 2}, Case{"x", 23}, Case{"AREA: Hall", 23},
+                        Case{"  AREA: Hall  ", 23}}) {
+    EXPECT_EQ(WhereBarHeight(QString::fromUtf8(c.where)), c.height) << "[" << c.where << "]";
+  }
+  // Without a project an empty location line stays empty, and the bar stays collapsed.
+  const SiteView v = BuildSiteView(SiteViewInput(), QString());
+  EXPECT_FALSE(v.whereChanged);
+  EXPECT_TRUE(v.where.isEmpty());
+  EXPECT_EQ(v.whereHeight, 2);
+}
+
 TEST_F(SiteRules, NewConfigurationDefaults) {
   struct Case {
     bool vds;
@@ -112,6 +129,22 @@
   }
 }
 
+TEST_F(SiteRules, ChannelSummaryShowsTheDefaultsOfANewConfiguration) {
+  struct Case {
+    bool vds;
+    const char* channelText;
+  };
+  // Only the channels come from the defaults; the sync words are those of selection().
+  for (const Case& c : {Case{false, "Channels: 16;9 - Sync word: $11:$22:$33"},
+                        Case{true, "Channels: 2;3;4;5;6 - Sync word: $11:$22:$33"}}) {
+    const NewConfiguration d = NewConfigurationDefaults(c.vds, 1);
+    SiteViewInput in = selection();
+    in.channel = QString::number(d.channel);
+    in.backup = QString::number(d.backup);
+    EXPECT_EQ(BuildSiteView(in, {}).channelText, QString::fromUtf8(c.channelText));
+  }
+}
+
 TEST_F(SiteRules, AutomaticNamesCutTheExtension) {
   EXPECT_EQ(AutomaticName(QStringLiteral("Area of"), QStringLiteral("/x/site.qmx")), "Area of site");
   // The extension is matched without regard to case, and blanks inside the file name survive.
@@ -130,6 +163,19 @@
   // exact fit of 4096 x 3072.
   EXPECT_EQ(ScaledAreaPictureSize(QSize(4097, 1000)), QSize(4056, 990));
   EXPECT_EQ(ScaledAreaPictureSize(QSize(8000, 6000)), QSize(4022, 3017));
+  struct Case {
+    QSize picture, scaled;
+  };
+  // A width of 4137 fits after the first cut (4095.63). 4139 is still 4097 wide then and takes the
+  // second cut, of two percent, as well. The height alone can also call for a cut.
+  for (const Case& c : {Case{QSize(4137, 1000), QSize(4095, 990)},
+                        Case{QSize(4139, 1000), QSize(4015, 970)},
+                        Case{QSize(1000, 4097), QSize(990, 4056)},
+                        Case{QSize(4097, 4097), QSize(4056, 4056)}}) {
+    EXPECT_FALSE(AreaPictureFits(c.picture));
+    EXPECT_EQ(ScaledAreaPictureSize(c.picture), c.scaled);
+    EXPECT_TRUE(AreaPictureFits(c.scaled));
+  }
   EXPECT_EQ(ScaledAreaPictureSize(QSize(1000, 60000)).height() <= kMaxAreaPicture, true);
 }
 
@@ -139,6 +185,9 @@
   // none, also for an empty list.
   EXPECT_EQ(FirstLockedConfiguration({"0", "1", "1"}), 1);
   EXPECT_EQ(FirstLockedConfiguration({}), -1);
+  // Position 0 is a find like any other, and the last entry is looked at too.
+  EXPECT_EQ(FirstLockedConfiguration({"1", "0"}), 0);
+  EXPECT_EQ(FirstLockedConfiguration({"0", "0", "1"}), 2);
 }
 
 // An empty warning means the text is accepted.
@@ -158,7 +207,7 @@
 
 // Kind 0 takes whole numbers, so 2.5 is invalid and not merely out of range; kind 1 also takes
 // fractions but rejects trailing letters. Both bounds are inclusive. Kind 2 accepts free text,
-// even empty, and its 0 to 0 range plays no part.
+// even empty, and its range plays no part, not even for a number outside it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ValueInputCases,
     ::testing::Values(ValueCase{"17", 0, 1, 17, ""}, ValueCase{"1", 0, 1, 17, ""},
@@ -171,6 +220,27 @@
                       ValueCase{"150", 1, 1, 100, "Please enter a value in range: 1 - 100"},
                       ValueCase{"-3", 1, 1, 100, "Please enter a value in range: 1 - 100"},
                       ValueCase{"1m", 1, 1, 100, "Invalid value!"},
-                      ValueCase{"", 2, 0, 0, ""}, ValueCase{"SEND 1 2", 2, 0, 0, ""}));
+                      ValueCase{"", 2, 0, 0, ""}, ValueCase{"SEND 1 2", 2, 0, 0, ""},
+                      // Negative bounds, at each bound and one beyond it.
+                      ValueCase{"-5", 0, -5, 5, ""}, ValueCase{"5", 0, -5, 5, ""},
+                      ValueCase{"-6", 0, -5, 5, "Please enter a value in range: -5 - 5"},
+                      ValueCase{"6", 0, -5, 5, "Please enter a value in range: -5 - 5"},
+                      // A fraction beyond a bound is out of range, not cut to the bound.
+                      ValueCase{"1", 1, 1, 100, ""},
+                      ValueCase{"0.99", 1, 1, 100, "Please enter a value in range: 1 - 100"},
+                      ValueCase{"100.01", 1, 1, 100, "Please enter a value in range: 1 - 100"},
+                      ValueCase{"abc", 1, 1, 100, "Invalid value!"},
+                      ValueCase{"150", 2, 1, 100, ""}, ValueCase{"abc", 2, 1, 100, ""}));
+
+// The table sees only the warning, so the number itself is checked here.
+TEST(RealInput, ReadsTheNumberOrRefusesTheText) {
+  double value = 0;
+  ASSERT_TRUE(ReadRealInput(QStringLiteral("2.75"), &value));
+  EXPECT_DOUBLE_EQ(value, 2.75);
+  ASSERT_TRUE(ReadRealInput(QStringLiteral("-3"), &value));
+  EXPECT_DOUBLE_EQ(value, -3.0);
+  EXPECT_FALSE(ReadRealInput(QStringLiteral("1m"), &value));
+  EXPECT_FALSE(ReadRealInput(QStringLiteral("abc"), &value));
+}
 
 }  // namespace
